Some direct-access file tests can pass when the routine under test has not done its part. In OpenStatusesAndReservedUnits, the open with record length 0 and the scratch open are both checked against a status variable that already holds the expected value from the open before it, so a status that is never set goes unnoticed. CreatingReplacesAClosedFile accepts empty contents, which a file that no longer exists would give as well. Both tests should fail in those situations, because callers rely on the returned status and on the created file being there. The routines themselves stay as they are.

OpenStatusesAndReservedUnits calls qfopdi_ four times and passes the address of the same ierr each time. The variable is set to 0 once, at its declaration, and nothing in the test resets it afterwards. From the second call on, each comparison therefore starts from whatever the previous open left behind. If the expected value equals the previous result, the comparison no longer shows that the routine wrote a status.

This happens for two of the four opens. The open of missing.dat with status "old" expects 1 and starts from 0, so an unset status is caught there. The following open, with reclen 0, expects 1 again and starts from that 1. If qfopdi_ returned early on a bad record length without touching ierr, EXPECT_EQ(ierr, 1) would still hold. The reserved-unit open on unit 23 expects 0 after a 1, so it is sound. The scratch open on unit 24 expects 0 and starts from the 0 of the reserved-unit open, so it has the same weakness as the second call.

The later write to unit 24 helps only in part. It expects 0, so it would notice a scratch open that connected nothing. It would not notice one that connected the file and left ierr alone. A caller whose variable holds an old error code would then take a good open for a failed one, which is why the status needs a check of its own.

The smallest remedy would be to assign ierr before each call. I prefer a fixture method, because create already works that way: it passes a local ierr to qfcrdi_, takes the text length from strlen and returns the status. An open method with the same shape gives each qfopdi_ call a fresh status of 99, which is neither of the two values the test expects. A repeated assignment would have to be remembered for each new case, whereas the method makes the reset unavoidable for anyone who uses it. It also replaces the hand-counted lengths such as 3, 7 and 2 with computed ones.

Take the record-length case as an example and suppose qfopdi_ sets nothing for reclen 0. Under the present lines ierr is still 1 from missing.dat, the expected value is 1, and the check passes. With the method the call returns 99, and the comparison with 1 fails. For the scratch open under the same assumption, the present comparison is 0 with 0 and passes, while the new one is 99 with 0 and fails. When the routine does set its status, both versions see the same values, so a correct implementation is judged as before.

The four calls must keep their arguments. The units stay 22, 22, 23 and 24, the record length is 0 only in the second call, and the shortened "U" and "fo" still arrive with lengths 1 and 2. Since the method pads the name itself, missing and some become plain paths, and the existence check after the scratch open can use missing directly. The captured message, the unit states and the record writes are still checked as they are now.

CreatingReplacesAClosedFile has a related gap. After create returns 0 on unit 21, it only compares contents(file) with an empty string. An ifstream on an absent path yields no characters, so a create that removed the old file and made no new one under that name would give the same empty string. Under the present lines that outcome passes. An additional exists(file) check returns false for it and fails, while a file that was truncated or created anew gives an empty string and true.

I put that check right after the contents comparison, while unit 21 is still open, because the test is about the state as soon as create returns. It should hold with the routine as it stands: a successful create of a named file probably opens it on disk at once, and the test already reads it at that moment. No other file has to change, since open is a member of the test fixture and uses only qfopdi_, padded, length and strlen.

@@ -54,6 +54,17 @@
         const std::string name = padded(file);
         int32_t ierr = 99;
         qfcrdi_(&unit, name.data(), form, &reclen, &ierr, length(name), static_cast<int32_t>(std::strlen(form)));
+        return ierr;
+    }
+    // Opens a direct-access file with the given status and form, either of which may be shortened.
+    // Each call starts from its own status of 99, so the result of an earlier open cannot pass for
+    // one that this call left unset.
+    int32_t open(int32_t unit, const std::string& file, const char* status, const char* form, int32_t reclen)
+    {
+        const std::string name = padded(file);
+        int32_t ierr = 99;
+        qfopdi_(&unit, name.data(), status, form, &reclen, &ierr, length(name),
+                static_cast<int32_t>(std::strlen(status)), static_cast<int32_t>(std::strlen(form)));
         return ierr;
     }
     // Record numbers count from 1; irec = 0 means the record after the last one written.
@@ -179,41 +190,35 @@
     // The file is read while unit 21 is still open: the twelve old bytes must be gone as soon as
     // create returns.
     EXPECT_EQ(contents(file), "");
+    // An absent file reads as empty too, so the new file's presence is checked separately.
+    EXPECT_TRUE(exists(file));
 }
 
 TEST_F(DirectAccess, OpenStatusesAndReservedUnits)
 {
     // Failed opens print a message, which is captured here to be checked below.
     testing::internal::CaptureStdout();
-    const std::string missing = padded(path("missing.dat"));
-    int32_t unit = 22, reclen = 8, ierr = 0;
-    qfopdi_(&unit, missing.data(), "old", "UN", &reclen, &ierr, length(missing), 3, 2);
-    EXPECT_EQ(ierr, 1);
+    const std::string missing = path("missing.dat");
+    EXPECT_EQ(open(22, missing, "old", "UN", 8), 1);
     // A failed open must leave the unit free for later use.
     EXPECT_EQ(fek::unitState(22), fek::unitFree);
-    reclen = 0;  // a direct-access file needs a positive record length
-    const std::string some = padded(path("some.dat"));
-    qfopdi_(&unit, some.data(), "unknown", "UN", &reclen, &ierr, length(some), 7, 2);
-    EXPECT_EQ(ierr, 1);
+    const std::string some = path("some.dat");
+    // A direct-access file needs a positive record length.
+    EXPECT_EQ(open(22, some, "unknown", "UN", 0), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     // rfind with position 0 tests whether the output starts with this text. The number after it is
     // not compared.
     EXPECT_EQ(out.rfind(" (QORVEN-QFOPDI:) F E H L E R: IOSTAT= ", 0), 0u) << out;
 
     fek::setUnitState(23, fek::unitReserved);
-    unit = 23;
-    reclen = 8;
     // Status and form may be shortened, here to one and two letters, and lower case is accepted. A
     // reserved unit can be opened and stays marked as reserved.
-    qfopdi_(&unit, some.data(), "U", "fo", &reclen, &ierr, length(some), 1, 2);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(open(23, some, "U", "fo", 8), 0);
     EXPECT_EQ(fek::unitState(23), fek::unitReserved);
     const double value = 1.0;
     EXPECT_EQ(write(23, 1, &value, 8), 1);  // a record write on a formatted unit fails
-    unit = 24;
-    qfopdi_(&unit, missing.data(), "scratch", "un", &reclen, &ierr, length(missing), 7, 2);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_FALSE(exists(path("missing.dat")));  // a scratch file has no name
+    EXPECT_EQ(open(24, missing, "scratch", "un", 8), 0);
+    EXPECT_FALSE(exists(missing));  // a scratch file has no name
     // Record 2 can be written although the scratch file has no record 1 yet.
     EXPECT_EQ(write(24, 2, &value, 8), 0);
     EXPECT_EQ(write(25, 1, &value, 8), 1);  // not a direct-access unit
